While dictating a result, the radiologist can only add words. A phrase such as "period" or "new paragraph" is typed into the report literally, so every sentence end, line break and stop still needs the keyboard or mouse.

When spoken as a phrase on their own, "period", "full stop", "comma" and "semicolon" should write the mark directly after the text. "new line" and "new paragraph" should break the text, and "stop dictation" should end dictation without writing anything. The same words inside a longer phrase must stay ordinary text. The Dictate button's tooltip should list the commands once dictation has been started.

At present `RecoContext_Recognition` has one answer to every non-empty phrase: it moves the cursor to the start of the selection and inserts a blank followed by the phrase. With "heart size is normal" in the box, the caret behind it and "period" spoken, the result reads "heart size is normal period". The user then has to delete a word and type the mark, which defeats the purpose of dictating.

The cause is that nothing between the recogniser and the cursor asks whether the phrase is content or an instruction. The declaration of `GetText` says that the backends hand back their words already written out. Whether a backend ever turns a spoken "period" into a mark by itself still has to be checked, but that would not conflict with this: a phrase that arrives as "." matches no command and is inserted as today.

I want a small table that pairs the spoken words with the text they stand for, and a lookup that compares the whole phrase without regard to case. Replacing the words wherever they occur would be the other obvious way, but it is wrong for this vocabulary. In "new line in the right atrium" the line is a catheter, and "over a long period" is ordinary prose. Requiring the command to be the entire phrase means that the speaker pauses around it, and sentences stay untouched. I leave "colon" out altogether, because in a radiology report it is an organ and may well be spoken alone as a heading.

A table is enough because the marks and the breaks are all just text. `QTextCursor::insertText` turns each line feed into a new paragraph, so "new line" can map to one line feed and "new paragraph" to two, which leaves an empty line between. With the new lines the example above becomes "heart size is normal." with no blank before the mark. The phrase "new line in the right atrium" still goes in behind one blank, word for word.

An ordinary phrase keeps its leading blank everywhere, including at the start of a line that "new line" has just opened. The window's declaration promises that a phrase goes in behind one blank, and the same happens today when the user presses Enter and goes on dictating. Changing that rule would alter existing results for a reason unrelated to commands. The selection is also treated as before: commands go in at its start, exactly where a phrase would.

"stop dictation" writes no text, so it is handled before the cursor is touched. It should end listening the same way as the button, so I go through `cmdDictate_Click` and do not switch the grammar off separately; that way the caption and the error handling stay in one place. Calling it directly would stop the recogniser from inside its own `Recognition` event, which a backend may not expect. I therefore defer the call with a zero `QTimer::singleShot` bound to the window, which also drops it if the window is destroyed first. Since the button toggles, the deferred call checks that the caption still reads "Stop"; otherwise a user who clicked at the same moment would start dictation again.

Commands nobody knows about are of little use, so the button gets a tooltip built from the same table, and the two cannot drift apart. It is set where the context and grammar are first stored, so it appears with the first start of dictation and needs no further upkeep. If the button already has a tooltip of its own, this replaces it, which is worth checking.

A test should emit "period" after a phrase and expect the mark without a blank, and do the same with "Period" to pin the case rule. It should expect one extra paragraph for "new line" and two for "new paragraph". A longer phrase containing "new line" must arrive unchanged. For "stop dictation", the test has to let the event loop run, then expect the caption "Dictate" and unchanged text; sent while dictation is off, the phrase must neither start it nor be written.

@@ -4,11 +4,54 @@
 #include "core/failure.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace ris {
 
 namespace {
+
+// What a phrase spoken on its own puts at the caret in place of its words. Inside a longer
+// phrase the words stay words ("new line in the right atrium"), and "colon" is no command at
+// all: in a report it is the organ.
+struct SpokenCommand {
+    const char *words;
+    const char *text;
+};
+
+constexpr SpokenCommand kSpokenCommands[] = {
+    {"period", "."},
+    {"full stop", "."},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"new line", "\n"},
+    {"new paragraph", "\n\n"},
+};
+
+// Ends dictation as the button does.
+constexpr const char *kStopWords = "stop dictation";
+
+// The command that is the whole of `phrase`; null when the phrase is text.
+const SpokenCommand *spokenCommand(const QString &phrase)
+{
+    for (const SpokenCommand &command : kSpokenCommands) {
+        if (phrase.compare(QLatin1String(command.words), Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The button's tooltip: every command the user can speak.
+QString spokenCommandsHint()
+{
+    QStringList words;
+    for (const SpokenCommand &command : kSpokenCommands)
+        words.append(QString::fromLatin1(command.words));
+    words.append(QString::fromLatin1(kStopWords));
+    return QStringLiteral("Commands, spoken on their own: %1")
+        .arg(words.join(QStringLiteral(", ")));
+}
 
 // Why dictation did not start or stop, by the recogniser's number; the recogniser's own words
 // (the missing model file, the device's error) go behind the box's details.
@@ -41,6 +84,7 @@
                         &frmResultEntry::RecoContext_Recognition);
                 RecoContext = std::move(context);
                 DictationGrammar = std::move(grammar);
+                cmdDictate->setToolTip(spokenCommandsHint());
             }
             DictationGrammar->DictationSetState(1);
             SetDictateCaption(true);
@@ -63,10 +107,22 @@
     const QString phrase = result.GetText(0, -1, true);
     if (phrase.isEmpty())
         return;
-    // Only the phrase goes in: the result's formatting, tables and pictures stay.
+    if (phrase.compare(QLatin1String(kStopWords), Qt::CaseInsensitive) == 0) {
+        // After the recogniser's event has returned; the user may have stopped it meanwhile.
+        QTimer::singleShot(0, this, [this] {
+            if (cmdDictate->text() == QLatin1String("Stop"))
+                cmdDictate_Click();
+        });
+        return;
+    }
+    // Only the phrase or the command's text goes in: the result's formatting, tables and
+    // pictures stay.
     QTextCursor c = txtInterpretation->textCursor();
     c.setPosition(c.selectionStart());
-    c.insertText(QStringLiteral(" ") + phrase);
+    if (const SpokenCommand *command = spokenCommand(phrase))
+        c.insertText(QString::fromLatin1(command->text));
+    else
+        c.insertText(QStringLiteral(" ") + phrase);
     txtInterpretation->setTextCursor(c);
 }
 
